skm2trn takes its sources only as words on the command line, so a conversion of many scattered gestures runs into the system's limit on command length, and names found by another tool must go through the shell. Please let convert also take sources from a list given as `--files-from=LIST`, with `-` meaning standard input. Entries are separated by lines or NUL bytes and taken literally; UTF-8 and marked UTF-16 lists should both work. Sources on the command line still count. An unreadable list, or no sources at all, should end with exit status 2 before any conversion.

Today convertCommand builds settings.sources from one place only, the operands. The last operand becomes settings.outputDir, the rest go through skm::cli::expandWildcards, and the result is handed to runConvert. Every source therefore has to fit on the command line, which the system limits in length. A script that already has the names in a file or a pipe has to split them into batches, and each batch is then a run with its own exit status and its own summary.

A folder as SOURCE covers the case where all gestures live together, and wildcards cover names with a common pattern. Neither helps with a selection scattered over many folders. ConvertOptions.sources is already a plain vector of .skm files or folders, so the conversion itself needs no change. What is missing is a second way to fill that vector, and this belongs in the argument handling.

I add one long option, files-from, to the Options table with takesValue set, just as jobs has it. The parser should then accept both the = form and the separate word without further work, though I should confirm that it reads takesValue for long options in general. I put the entry before help and version, so those two stay at the end of the table. No other long name in the table's neighbouring rows begins with f, so existing abbreviations should keep their meaning.

An alternative is a marker inside an operand, such as a leading @ before the list's name. I reject it because a file name may begin with @, and such a source converts today. An option cannot collide with an operand in that way, and the help text has a natural place to explain it.

The list has two possible separators. One path per line is what people write by hand, but a POSIX file name may contain a newline. No path can contain a NUL byte, so a list that holds one must be NUL-separated, and I let the content decide instead of adding a second option. In a NUL-separated list each name is taken byte for byte. In a line list I remove a carriage return at the end of a line and a UTF-8 byte order mark at the start, because Windows editors leave both. Empty entries are skipped in both forms.

That detection has a trap. UTF-16 text is full of NUL bytes whenever it holds ASCII letters, and output redirected by a Windows shell can be UTF-16. Such a list would fall apart into single letters. I therefore look for the two UTF-16 byte order marks first and convert the text with skm::utf8FromUtf16, since the program passes every path around as UTF-8. Only after that does the search for NUL bytes run. A UTF-8 list cannot begin with either mark, because 0xFF and 0xFE never occur in UTF-8.

Take a list file with the content a.skm, CR LF, an empty line ending in CR LF, and b*.skm without a final newline. Under the new code pathsInList returns exactly two entries, a.skm and b*.skm. The second stays as it is, because I append the listed paths after expandWildcards has run on the operands. A list is usually written by a program that means the names it prints, so a literal reading is the safer one, and the help says so.

The operand count has to change with this. The present check demands two operands, and with only out as operand it answers "no output folder given". With a list, one operand is enough, since it is OUTPUT_DIR. I compute the needed number from whether any list is given: 2 without, 1 with. Without a list the two messages come out as before: no operands give "no sources and no output folder given", one operand gives "no output folder given". With a list and no operand, only the output folder is missing, and the message says that.

The check for a misspelt command needs care too. It looks at operands.front(), which until now is either a source or a mistyped command. For skm2trn --files-from=list converted that operand is the output folder, and misspeltCommand probably takes converted for convert, since only two letters separate them. The run would end in "unknown command". When a list is given, I ask only if the operand is also args.front(), because a command is always the first word. A line such as skm2trn inspct --files-from=list thus still reaches the check, while the folder behind the option does not. Without a list the condition is as it was.

Reading goes through skm::openFile in binary mode, because that function takes UTF-8 paths and leaves the cause in errno. For the list named - I read stdin and do not close it. I copy errno immediately after each fread, before any string is built, and treat a set ferror as failure. This matters for a directory, which some systems open without complaint and then refuse to read. A half-read list must not be converted as if it were whole, so on such an error nothing is appended.

A list that fails is reported through usageError, the path that every other bad argument in convertCommand takes. The script gets exit status 2, and the JSON error object when it asked for JSON. The help describes status 1 as including "some file not readable", which a reader could apply to the list, so I name the unreadable list under status 2 explicitly. All lists are read before runConvert is called, so a bad second list does not leave the first one converted.

The option may be given more than once. I append the lists in the order of the options, after the sources from the command line, so the order is predictable. If the operands hold no source and every list is empty, settings.sources would be empty. I stop there with "no sources given" instead of passing an empty vector to runConvert, whose treatment of that case I would otherwise have to check. A search that finds nothing thus fails visibly.

I leave inspect and extract as they are. extract takes exactly one package and one folder, so a list means nothing to it. inspect could use one, but the pressure on the command line comes from bulk conversion, and the help places the option in the part about converting. Help and version requests are probably answered earlier in convertCommand, before any list is opened, which is worth confirming because a read from standard input would otherwise block.

Tests should run the same two names through a line list, a CR LF list with a byte order mark, a NUL-separated list and a UTF-16 list in both byte orders, and expect the same sources each time. A NUL-separated name with a newline inside should survive. Further cases are an operand combined with a list, standard input, a missing list, a directory as list, an empty list, and converted as a not yet existing output folder. The messages for zero and one operand without a list should be pinned too, since I rewrite the lines that choose them.

@@ -1,6 +1,7 @@
 // skm2trn: converts .skm gestures into .trn packages, and shows or unpacks either kind of file.
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -8,6 +9,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 const char* const Usage =
     "Usage: skm2trn [convert] [OPTION]... SOURCE... OUTPUT_DIR\n"
+    "       skm2trn [convert] [OPTION]... --files-from=LIST [SOURCE]... OUTPUT_DIR\n"
     "       skm2trn inspect FILE...\n"
     "       skm2trn extract PACKAGE.trn DIR\n"
     "       skm2trn help\n"
@@ -35,6 +38,10 @@
     "  -r, --recursive   also convert the .skm files in subfolders, into the same\n"
     "                    subfolders of OUTPUT_DIR\n"
     "  -n, --no-clobber  keep existing packages; their sources are skipped\n"
+    "      --files-from=LIST\n"
+    "                    also convert the sources named in the file LIST, one on each\n"
+    "                    line or separated by NUL bytes; wildcards in it are not\n"
+    "                    expanded; with - as LIST, read standard input\n"
     "      --dry-run     convert in memory, show what would be written, write nothing\n"
     "      --json        print a machine-readable summary on standard output\n"
     "  -h, --help        show this help\n"
@@ -45,7 +52,8 @@
     "button.bmp, animation.gif, sound.wav and name.txt into DIR.\n"
     "\n"
     "Exit status: 0 every source converted; 1 some source not converted or some file\n"
-    "not readable; 2 usage error or failed output; 128+N stopped by signal N.\n";
+    "not readable; 2 usage error, unreadable LIST or failed output; 128+N stopped by\n"
+    "signal N.\n";
 
 // Set when --json (or a unique beginning of it) stands among the options, even if parsing them
 // fails: a script that asked for JSON gets its usage error as JSON too.
@@ -138,7 +146,7 @@
 const KnownOption Options[] = {
     {'j', "jobs", true},        {'q', "quiet", false}, {'r', "recursive", false},
     {'n', "no-clobber", false}, {0, "dry-run", false}, {0, "json", false},
-    {'h', "help", false},       {0, "version", false},
+    {0, "files-from", true},    {'h', "help", false},  {0, "version", false},
 };
 
 struct ParsedOption {
@@ -229,6 +237,85 @@
   return workers >= 1 && workers <= 1024;
 }
 
+// The values of every use of one option, in the order given.
+std::vector<std::string> valuesOf(const std::vector<ParsedOption>& options,
+                                  std::string_view longName) {
+  std::vector<std::string> values;
+  for (const ParsedOption& option : options) {
+    if (option.known->longName == longName) values.push_back(option.value);
+  }
+  return values;
+}
+
+// Reads a list of sources whole, from standard input when its name is "-". Returns an error
+// text, empty on success.
+std::string readList(const std::string& list, std::string& text) {
+  const bool standardInput = list == "-";
+  const std::string shown = standardInput ? "standard input" : "'" + list + "'";
+  std::FILE* file = standardInput ? stdin : skm::openFile(list, "rb");
+  int reason = errno;
+  std::string error;
+  if (file == nullptr) {
+    error = "cannot open " + shown + ": " + std::generic_category().message(reason);
+    return error;
+  }
+  char buffer[16384];
+  std::size_t got = 0;
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, file);
+    reason = errno;
+    if (std::ferror(file)) {
+      error = "cannot read " + shown + ": " + std::generic_category().message(reason);
+    }
+    text.append(buffer, got);
+  } while (got == sizeof buffer && error.empty());
+  if (!standardInput) std::fclose(file);
+  return error;
+}
+
+// A list in UTF-8. Redirected output of a Windows shell can be UTF-16; its byte order mark
+// tells, and no UTF-8 text begins with those bytes.
+std::string listInUtf8(const std::string& text) {
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (!littleEndian && !text.starts_with("\xFE\xFF")) return text;
+  std::u16string units;
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    units.push_back(char16_t(littleEndian ? (second << 8) | first : (first << 8) | second));
+  }
+  return skm::utf8FromUtf16(units);
+}
+
+// The paths in a UTF-8 list. No path holds a NUL byte, so a list with one is separated by NUL
+// bytes and its names are taken to the byte, newlines included. Any other list has one path on
+// each line; a byte order mark at its start and a carriage return at the end of a line come
+// from Windows editors and belong to no name. Empty entries are passed over.
+std::vector<std::string> pathsInList(std::string_view text) {
+  const bool lines = text.find('\0') == std::string_view::npos;
+  if (lines && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(lines ? '\n' : '\0'), text.size());
+    std::string_view path = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (lines && path.ends_with('\r')) path.remove_suffix(1);
+    if (!path.empty()) paths.emplace_back(path);
+  }
+  return paths;
+}
+
+// Appends the paths a list names to sources. Returns an error text, empty on success; after an
+// error sources is as it was.
+std::string appendListed(const std::string& list, std::vector<std::string>& sources) {
+  std::string text;
+  const std::string error = readList(list, text);
+  if (!error.empty()) return error;
+  const std::vector<std::string> paths = pathsInList(listInUtf8(text));
+  sources.insert(sources.end(), paths.begin(), paths.end());
+  return {};
+}
+
 // Answers --help and --version for every command; returns -1 when neither was given.
 int helpOrVersion(const std::vector<ParsedOption>& options) {
   for (const ParsedOption& option : options) {
@@ -269,20 +356,30 @@
       settings.json = true;
     }
   }
-  if (!commandNamed && !operands.empty()) {
+  const std::vector<std::string> lists = valuesOf(options, "files-from");
+  // With a list the first operand can be OUTPUT_DIR, and a new folder may well be called
+  // "converted"; only the very first word can be a command then.
+  if (!commandNamed && !operands.empty() && (lists.empty() || operands.front() == args.front())) {
     const std::string meant = misspeltCommand(operands.front());
     if (!meant.empty()) {
       return usageError("unknown command '" + operands.front() + "'; did you mean '" + meant +
                         "'?");
     }
   }
-  if (operands.size() < 2) {
-    return usageError(operands.empty() ? "no sources and no output folder given"
-                                       : "no output folder given");
+  const std::size_t needed = lists.empty() ? 2 : 1;
+  if (operands.size() < needed) {
+    return usageError(operands.empty() && lists.empty() ? "no sources and no output folder given"
+                                                        : "no output folder given");
   }
   settings.outputDir = operands.back();
   operands.pop_back();
   settings.sources = skm::cli::expandWildcards(operands);
+  // Listed names are meant literally, so they join after the wildcards are expanded.
+  for (const std::string& list : lists) {
+    error = appendListed(list, settings.sources);
+    if (!error.empty()) return usageError(error);
+  }
+  if (settings.sources.empty()) return usageError("no sources given");
   return skm::cli::runConvert(settings);
 }
 
